The BinaryFile tests can make the platform refuse a write, a truncate or an fsync, but they cannot make it refuse a read. So nothing checks what a caller gets when the device fails in the middle of reading. Please let these tests inject a read failure. Add coverage showing that a refused read and a refused write on a file opened for both answer -1 with the system's errno, raise no exception, ask the system once and leave the position alone, and that the same object works normally once the fault is gone.

BinaryFile has two styles of reporting failure. The constructor, sync and setSize raise PosixError, while read, write and seek answer -1 with errno set and never raise. A caller of read therefore depends on the return value alone, and an I/O error in the middle of a file is the case where that matters most. That is the case the fixture cannot produce today.

The cause is in SetUp and the records behind it. SetUp replaces open, close, ftruncate, write and fsync, and Seen counts closes, truncates, writes and fsyncs. The read entry is left alone, so a read always reaches the host, and a healthy temporary file has no reason to refuse one. The injected errors have the same gap: there is one for truncating, one for writing and one for fsync, but none for reading.

I add the missing replacement in the form recordWrite already has. It counts the call first, then either sets errno to the injected value and answers -1, or forwards to the host's own read. Counting before looking at the error matters, because a refused call has to show up in the count. The platform's table offers an entry for each call under its name without the prefix, so "read" can be replaced just as "write" is, and no header has to change.

One alternative is to provoke a real failure by reading through an object opened with BinaryFile::Write, which should give EBADF. That only shows a refusal caused by the open mode, though, and such a descriptor can never read, so it cannot show recovery on the same object. An injected EIO stands for a device fault on a descriptor that is otherwise good, and clearing the variable ends the fault. For write I reuse s_writeError with ENOSPC, because that injection already exists and a direct write call belongs next to the read case.

As an example, take a file holding "abcd", opened with ReadWrite and positioned at 1. With the present fixture, read(buffer, 2) can only go through: it answers 2 and the buffer holds "bc". With s_readError set to EIO, the same call answers -1, errno is EIO, the read count is 1 and the position is still 1. With s_writeError set to ENOSPC, write("xy", 2) answers -1 with ENOSPC, the write count is 1 and the file still reads "abcd".

The call counts are worth pinning down as well as the answers. A version of read that quietly retried after EIO would still answer -1 in the end, and only the count of 1 would expose it. The test sets both counters to zero after the file is prepared and opened, so that nothing done in preparation can reach them, whether or not the TempRoot helper goes through the same table. I set errno to 0 before each failing call too, so a value left over from earlier work cannot satisfy the check. No explicit check for exceptions is needed, since anything raised by read or write would leave the test body and fail the test.

After both faults are cleared, the test goes on with the same object. Reading two bytes from offset 1 gives "bc" and leaves the position at 3, and writing "xy" there turns the file into "abcxy". This shows that neither failure closed the descriptor or moved the offset. The buffer is zero-filled and longer than the two bytes read, so it can be compared as a terminated string.

The new error variable lives at namespace scope like its neighbours and would outlast a test that stops early, so SetUp has to clear it together with the other three. The new counter needs nothing extra, because SetUp already assigns a fresh Seen. While no read error is set, the replacement forwards every read with its arguments unchanged, so the other tests should get the same results as before. The mode of failure I leave out is EINTR: whether an interrupted call should be repeated is a separate question, and EIO and ENOSPC avoid it.

@@ -36,6 +36,7 @@
     mode_t openMode = 0;
     int closes = 0;
     int truncates = 0;
+    int reads = 0;
     int writes = 0;
     int fsyncs = 0;
     int fsyncDescriptor = -1;
@@ -43,6 +44,8 @@
 
 // Which calls fail, and how.
 int s_truncateError = 0;
+// Does for recordRead what s_writeError does for recordWrite.
+int s_readError = 0;
 // Zero lets recordWrite pass the call on; any other value becomes errno and the call answers -1
 // without reaching the host.
 int s_writeError = 0;
@@ -68,6 +71,15 @@
         return -1;
     }
     return vks_test::hostSyscall<int (*)(int, off_t)>("ftruncate")(fd, length);
+}
+
+ssize_t recordRead(int fd, void* b, size_t n) {
+    ++s_seen.reads;
+    if (s_readError != 0) {
+        errno = s_readError;
+        return -1;
+    }
+    return vks_test::hostSyscall<ssize_t (*)(int, void*, size_t)>("read")(fd, b, n);
 }
 
 ssize_t recordWrite(int fd, const void* b, size_t n) {
@@ -97,9 +109,10 @@
         // The records and injected errors live at namespace scope and outlast the fixture object,
         // so each test has to start by clearing them.
         s_seen = Seen();
-        s_truncateError = s_writeError = s_fsyncError = 0;
+        s_truncateError = s_readError = s_writeError = s_fsyncError = 0;
         vks_test::replaceSyscall("open", recordOpen);
         vks_test::replaceSyscall("close", recordClose);
+        vks_test::replaceSyscall("read", recordRead);
         vks_test::replaceSyscall("ftruncate", recordFtruncate);
         vks_test::replaceSyscall("write", recordWrite);
         vks_test::replaceSyscall("fsync", recordFsync);
@@ -222,6 +235,39 @@
     EXPECT_EQ(m_root.readFile(k_FileNarrow), "hello world");
 }
 
+TEST_F(BinaryFileTest, ARefusedReadOrWriteAnswersMinusOneAndLeavesTheFileUsable) {
+    m_root.writeFile(k_FileNarrow, "abcd");
+    BinaryFile file(k_File, BinaryFile::ReadWrite);
+    ASSERT_EQ(file.seek(1, SEEK_SET), 1);
+    // Only the calls made below are to be counted.
+    s_seen.reads = s_seen.writes = 0;
+    char buffer[8] = {};
+
+    // An exception from either call would leave the test body and fail the test.
+    s_readError = EIO;
+    errno = 0;
+    EXPECT_EQ(file.read(buffer, 2), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(s_seen.reads, 1);
+    EXPECT_EQ(position(file), 1);
+    s_readError = 0;
+
+    s_writeError = ENOSPC;
+    errno = 0;
+    EXPECT_EQ(file.write("xy", 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(s_seen.writes, 1);
+    EXPECT_EQ(position(file), 1);
+    s_writeError = 0;
+    EXPECT_EQ(m_root.readFile(k_FileNarrow), "abcd");
+
+    // With the faults gone the same object goes on from offset 1.
+    EXPECT_EQ(file.read(buffer, 2), 2);
+    EXPECT_STREQ(buffer, "bc");
+    EXPECT_EQ(file.write("xy", 2), 2);
+    EXPECT_EQ(m_root.readFile(k_FileNarrow), "abcxy");
+}
+
 TEST_F(BinaryFileTest, SetSizeGrowsByItsLastByteOrTruncates) {
     // Growing "abcd" to 10 writes one byte at offset 9 and the system fills the gap with zeros. An
     // empty file is truncated even when it grows, and so is a file that already has the wanted
